Closing the terminal while banco-richiesta runs cuts off the request in flight. On Linux a hang-up is not handled at all, and on Windows the stop is only queued before the system ends the program. Let the request end first in both cases, for a limited time, so that no program without a terminal keeps the port. A hang-up that nohup has ignored must stay ignored. On Windows a second Ctrl+C should also end the program at once, as it does on Linux. That exit, and the one that leaves a blocked thread behind, should restore the console's code page.

The program already has an orderly stop: the first Ctrl+C leads to `fermati()`, which lets the request in flight end. The two platforms reach it by different routes, and neither route covers the closing of the terminal. On Linux `main` installs `segnale` for `SIGINT` and `SIGTERM` only, so `SIGHUP` keeps its inherited action, which normally ends the process on the spot. An instrument can then be left in the middle of an exchange.

On Windows the gap is less obvious, because `controlloConsole` does accept `CTRL_CLOSE_EVENT`. It queues `fermati` to the thread that owns `g_modo` and returns `TRUE` immediately. For a close event, though, Windows ends the process as soon as the handler returns, whatever the value. The queued call therefore races with the end of the process and almost always loses, so accepting the event brings nothing in practice.

The same handler has a second difference from Linux. Every Ctrl+C returns `TRUE`, so a second one only queues `fermati` again. If the main thread is blocked and its event loop is not running, Ctrl+C can never end the program. The Linux handler restores `SIG_DFL` after the first signal precisely to avoid that.

For the Windows close event, the handler has to stay inside the call after queuing the stop. I considered an event object that `main` would set when it finishes, but returning from the handler at that moment would let Windows end the process while `main` is still on its way out, and the exit status could be lost. Sleeping with `INFINITE` is simpler and safer: when `main` returns or calls `std::_Exit`, the handler's thread goes with the process. If the program does not finish, Windows ends it after its own time limit.

For a repeated Ctrl+C on Windows, an atomic flag records the first one, since each event arrives on its own thread. The next Ctrl+C or Ctrl+Break returns `FALSE`, and the system's default handler ends the process. I prefer this to calling an exit function myself, because the process then ends with the status that Windows gives to any interrupted console program. The close event does not consult the flag, so closing the window after one Ctrl+C still waits for the request.

Ending through the default handler has a side effect that I have to deal with. `ConsoleUtf8` sets the output code page to UTF-8 and restores it in its destructor, and that destructor does not run when another thread ends the process. The user's console would stay on 65001. I make the saved value static and move the restoration into a static function, which the handler can call before it returns `FALSE`. The `std::_Exit` branch of `main` skips the destructor in the same way today, so it calls the function as well.

On Linux, reusing `segnale` for `SIGHUP` looks natural but would be wrong. When a terminal closes, a process can receive the hang-up twice, once from the shell and once from the kernel when the shell exits. With `SIG_DFL` restored after the first, the second would end the program in the middle of the very request that it is meant to finish. The hang-up therefore gets its own handler, which ignores any further ones. The byte written to the socket moves into a small function that both handlers share.

That handler also ignores `SIGPIPE`. If the output is piped into another program, that program probably dies of the same hang-up, and the next line printed would otherwise kill this process before the request ends. With the signal ignored, the write merely fails. I do this only after a hang-up, so a reader that closes the pipe in normal use has the same effect as today.

A process without a terminal needs a bound, because nobody can press Ctrl+C a second time. Today a hang-up frees the port at once, and a stuck run must not hold it indefinitely. `alarm` may be called from a signal handler, and the default action of `SIGALRM` ends the process, so no timer in the event loop is needed; such a timer would not fire if the main thread were blocked anyway. A request has five phases with a pause of 100 ms after each, so a limit of 10 seconds leaves ample room even on a slow line.

`nohup` works by starting the program with `SIGHUP` ignored, and installing a handler unconditionally would break that. I read the current action with `sigaction` first and leave it alone if it is `SIG_IGN`. Calling `std::signal` and looking at what it returns would also work, but it would leave a brief moment in which the hang-up is handled although it should not be.

Take a terminal that closes during the second phase of a request, with two hang-ups delivered. Under the present lines the first `SIGHUP` ends the process there and the remaining phases are never sent. Under the new lines the first one writes a byte, the event loop calls `fermati()`, the second is ignored, and `main` returns the value of `esegui()`. On Windows, with a console on code page 850, two presses of Ctrl+C today give two queued calls and two `TRUE` results. With the change the second press sets the page back to 850 and returns `FALSE`.

A test on Linux can send `SIGHUP` twice during a request and check that the request completes and that the process exits normally rather than by a signal. A second case should start the program with `SIGHUP` ignored and check that a repetition goes on after the signal. Two `SIGINT` in a row must still end the process at once. The Windows behaviour needs a real console, so it probably has to be checked by hand: one close during a request, and a double Ctrl+C followed by a look at the code page.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,41 +32,85 @@
 {
 public:
     ConsoleUtf8()
-        : m_prima(::GetConsoleOutputCP())
     {
-        if (m_prima != 0)
+        s_prima = ::GetConsoleOutputCP();
+        if (s_prima != 0)
             ::SetConsoleOutputCP(CP_UTF8);
     }
-    ~ConsoleUtf8()
+    ~ConsoleUtf8() { ripristina(); }
+    // The console as it was: called directly where the program ends without destructors.
+    static void ripristina()
     {
-        if (m_prima != 0)
-            ::SetConsoleOutputCP(m_prima);
+        if (s_prima != 0)
+            ::SetConsoleOutputCP(s_prima);
     }
     ConsoleUtf8(const ConsoleUtf8 &) = delete;
     ConsoleUtf8 &operator=(const ConsoleUtf8 &) = delete;
 
 private:
-    const UINT m_prima;
+    inline static UINT s_prima = 0;
 };
 
-// Called on a thread of its own: the repetition is told through its event queue.
+// Set by the first Ctrl+C; each event comes on a thread of its own.
+std::atomic<bool> g_fermataChiesta{false};
+
+// The repetition is told through its event queue.
+void chiediFermata()
+{
+    QMetaObject::invokeMethod(g_modo, &RigaDiComando::Modo::fermati, Qt::QueuedConnection);
+}
+
 BOOL WINAPI controlloConsole(DWORD evento)
 {
-    if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT && evento != CTRL_CLOSE_EVENT)
+    switch (evento) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        if (g_fermataChiesta.exchange(true)) {
+            // A second Ctrl+C: the system's own handler ends the program at once.
+            ConsoleUtf8::ripristina();
+            return FALSE;
+        }
+        chiediFermata();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        chiediFermata();
+        // Windows ends the program as soon as this returns: the thread waits here until main
+        // has finished, or until the system's own time limit.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
         return FALSE;
-    QMetaObject::invokeMethod(g_modo, &RigaDiComando::Modo::fermati, Qt::QueuedConnection);
-    return TRUE;
+    }
 }
 #else
 int g_segnali[2] = {-1, -1};
 
-// Only what a signal handler may do: one byte into a socket the event loop watches. A second
-// Ctrl+C ends the program at once.
-void segnale(int numero)
+// How long the program may take to finish once its terminal has gone: nobody is left to press
+// Ctrl+C again, and the port must not stay taken.
+constexpr unsigned kSecondiSenzaTerminale = 10;
+
+// Only what a signal handler may do: one byte into a socket the event loop watches.
+void chiediFermata()
 {
     const char c = 1;
     [[maybe_unused]] const auto scritti = ::write(g_segnali[1], &c, 1);
+}
+
+// A second Ctrl+C ends the program at once.
+void segnale(int numero)
+{
+    chiediFermata();
     std::signal(numero, SIG_DFL);
+}
+
+// The terminal has closed. The hang-up may come twice, from the shell and from the kernel, and
+// whoever read the output through a pipe may be gone: neither cuts the request short.
+void terminaleChiuso(int numero)
+{
+    std::signal(numero, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    ::alarm(kSecondiSenzaTerminale);
+    chiediFermata();
 }
 #endif
 
@@ -98,6 +143,10 @@
         });
         std::signal(SIGINT, segnale);
         std::signal(SIGTERM, segnale);
+        // Under nohup the hang-up is ignored, and stays so.
+        struct sigaction prima = {};
+        if (::sigaction(SIGHUP, nullptr, &prima) == 0 && prima.sa_handler != SIG_IGN)
+            std::signal(SIGHUP, terminaleChiuso);
     }
 #endif
     const int uscita = modo->esegui();
@@ -110,6 +159,9 @@
         // A thread still blocked on the network: the program ends without it, its work waits.
         std::fflush(stdout);
         std::fflush(stderr);
+#ifdef Q_OS_WIN
+        ConsoleUtf8::ripristina();
+#endif
         std::_Exit(uscita);
     }
     return uscita;
